ChatWindow's tests collect the exceptions that reach Application, but an unexpected one can go unnoticed. Unless a test looks at the collected errors itself, it passes whatever was reported, and a report still queued when the form is destroyed misses the test that caused it. An unexpected error should fail the test it belongs to, including one raised while the window is torn down. The tests that provoke errors should state exactly which errors they expect and from which action, including when two Generate clicks in a row fail. No existing check should become weaker.

The fixture replaces Application's error box with a hook that appends each message to errors. That is right for a test program, because a real error box would block it, but it also means that an exception escaping a handler makes no noise of its own. It becomes a string in a list, and the fixture never examines that list. TearDown resets the form, clears the hook and returns. A test that does not mention errors therefore passes even if the window reported a failure while the test ran.

The comment in TearDown shows the gap most clearly. It says that the form is destroyed with the hook still set so that exceptions raised during teardown land in errors. No test body can look at errors by then, because the body has already finished, and TearDown does not look either. The messages are kept carefully and then dropped with the fixture.

The comment is also only partly true. The Boxes test notes that a refusal may be reported after the key event returns, and the comments in Exception.h say that the error box is shown from a queued call. A report queued while the form is being destroyed is still waiting when OnException becomes nullptr. It is then delivered later, either with no hook, which probably opens a real box, or into the hook of the next test. That next test would be blamed for an error it did not cause.

So TearDown needs two things. It has to run the event loop once after form.reset() and before it clears the hook, and it has to expect errors to be empty. I put the messages into the failure text, because otherwise the output would say only that isEmpty() was false. The failure is an EXPECT placed after the hook is cleared, so the cleanup is complete whatever the outcome.

Once TearDown insists on an empty list, a test that provokes errors needs a way to consume them. The obvious candidate is errors.clear(), which the Boxes test already uses, but clearing is exactly how an unexpected message gets lost. I prefer a helper that returns what was collected and empties the list in the same step, so that the caller has something to compare. takeErrors does this. It takes the number of errors to wait for, because reports can arrive late, and then runs the event loop once more so that a surplus report already queued is returned as well. It returns the whole list, not just the expected number, so a comparison with the exact list also catches extras.

I considered adding an errors.isEmpty() check to each test instead. That would have to be repeated in every test, the next new test would forget it, and it still could not see teardown. The fixture is the one place that every test here passes through.

The Boxes test clears errors at the top of each pass and again at the end. The first clear discards anything reported since the form was built, and on later passes anything reported while the previous box was being emptied. The last one would hide the same from TearDown. With takeErrors(1) after the oversized paste, the list is already empty when the pass goes on, so both calls can go. An error from the paste that fits would then appear next to the refusal and break the exact comparison.

In GenerateCounts, the count "abc" yields one message, "''abc'' is not a valid integer value", and the count "0" yields none. Both outcomes are really one comparison against an expected list of one or zero entries, so the branch can disappear. The more useful gain comes after it. The test goes on to post "still here" with Return and checks only the message count. If that post also reported an error, the present lines pass for "0" and for "abc" alike, because errors is not read again. With the list already taken, the same report stays in errors and TearDown fails the test.

The one-reset test has a subtler weakness. It runs "1000000", "5", "0" and "abc", and only afterwards checks that errors.size() is 1. Suppose the "5" run reported an error and the "abc" run reported none. The size is still 1 and the check passes, although both runs are wrong. When the errors are taken at the end of each run, "5" is compared with an empty list and "abc" with its exact message, so both runs fail under their own SCOPED_TRACE. The total of one still follows from the four comparisons.

I also want one test in which more than one report is outstanding, since the parameterised cases each expect at most one. Generating from "abc" and then from "99999999999" without taking anything in between should give both conversion messages in that order. A following count of "2" should then give no error and two messages. This pins down that a second failure is neither swallowed nor merged with the first, and that a good count afterwards starts clean. The texts of both messages are ones GenerateCounts already expects.

There are some side effects to accept. A test that stops at an ASSERT before it takes its errors will now show a second failure from TearDown. That is a little noisy, but the extra text usually helps to explain the first failure. The waits that used ASSERT_TRUE become an EXPECT_TRUE inside takeErrors, because a function that returns a value cannot use ASSERT. Nothing is loosened by that, since a missing report fails the wait and then the list comparison too.

The remaining risk is a test elsewhere in the suite that reports an error today without anyone knowing. I expect none, since the other tests probably do only things the window accepts, but a full run has to confirm it. If one does turn up, it is a finding to be explained, and I would not silence it by emptying the list.

@@ -30,7 +30,8 @@
 namespace {
 
 // Each test gets a fresh TForm4, shown and activated. Exceptions that reach Application are
-// collected in errors instead of being shown, so tests can assert on them.
+// collected in errors instead of being shown. A test takes those it provokes with takeErrors, and
+// TearDown fails the test for any that are left.
 class ChatWindow : public ::testing::Test
 {
 protected:
@@ -49,10 +50,27 @@
 
     void TearDown() override
     {
-        // The form is destroyed while the hook is still set, so exceptions raised during its
-        // teardown still land in errors.
+        // The form is destroyed while the hook is still set, and reports still queued are delivered
+        // before the hook goes, so exceptions raised during its teardown land in this test's errors
+        // and not in the next one's.
         form.reset();
+        QCoreApplication::processEvents();
         Application->OnException = nullptr;
+        EXPECT_TRUE(errors.isEmpty()) << "errors the test did not expect:\n" << errors.join(u'\n').toStdString();
+    }
+
+    // Waits until as many errors as expected have been reported, then hands over all that were
+    // collected, leaving errors empty.
+    QStringList takeErrors(qsizetype expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return errors.size() >= expected; }))
+            << errors.size() << " errors reported, " << expected << " expected";
+        // Once more through the event loop, so that a surplus report already queued is handed over
+        // too.
+        QCoreApplication::processEvents();
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
     }
 
     void settle()
@@ -308,7 +326,6 @@
     for (TEdit* box : {static_cast<TEdit*>(form->Edit1), static_cast<TEdit*>(form->Edit2),
                        static_cast<TEdit*>(form->LabeledEdit1)}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        errors.clear();
         box->Clear();
         box->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
@@ -322,15 +339,14 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         // The refusal is reported through Application's exception hook, possibly after the key
         // event returns, so the test waits for it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }));
         // The expected message gives the limit as 16,384 characters, with thousands separators in
         // both numbers.
-        EXPECT_EQ(errors, QStringList{QStringLiteral("The text is 10,000,000 characters long, and the box holds at most "
-                                                     "16,384 characters: it was not taken, and the box keeps its text")});
+        const QStringList refusal{QStringLiteral("The text is 10,000,000 characters long, and the box holds at most "
+                                                 "16,384 characters: it was not taken, and the box keeps its text")};
+        EXPECT_EQ(takeErrors(1), refusal);
         EXPECT_EQ(box->Text(), pasted);
         box->Clear();
     }
-    errors.clear();
 }
 
 TEST_F(ChatWindow, KeyPressFromSomethingThatIsNotAnEditBoxFailsTheAssertion)
@@ -417,15 +433,10 @@
     const CountCase c = GetParam();
     generate(QString::fromUtf8(c.text));
     EXPECT_EQ(count(), c.messages);
-    // Errors arrive through the event loop, so the test waits only when one is expected.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.error || !errors.isEmpty(); }));
-    if (c.error) {
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0], QString::fromUtf8(c.error));
-    } else {
-        EXPECT_TRUE(errors.isEmpty());
-    }
-    // The window goes on working.
+    // Errors arrive through the event loop, so takeErrors waits when one is expected.
+    const QStringList expected = c.error ? QStringList{QString::fromUtf8(c.error)} : QStringList();
+    EXPECT_EQ(takeErrors(expected.size()), expected);
+    // The window goes on working; an error reported from here on is left for TearDown to fail on.
     form->Edit1->insert(QStringLiteral("still here"));
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     EXPECT_EQ(count(), c.messages + 1);
@@ -459,10 +470,28 @@
         EXPECT_EQ(reset.count(), 1);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(count(), QString::fromLatin1(text).toInt());
-    }
-    // Only "abc" raises an error, so exactly one is collected across the four runs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors.size(), 1);
+        // Only "abc" raises an error. Each run's errors are taken before the next run starts, so
+        // that none is put down to another count.
+        const QStringList expected = QByteArray(text) == "abc"
+            ? QStringList{QStringLiteral("''abc'' is not a valid integer value")}
+            : QStringList();
+        EXPECT_EQ(takeErrors(expected.size()), expected);
+    }
+}
+
+// Two failed counts in a row give two errors, in the order of the clicks, and a good count after
+// them gives none.
+TEST_F(ChatWindow, EachFailedGenerateReportsItsOwnError)
+{
+    generate(QStringLiteral("abc"));
+    generate(QStringLiteral("99999999999"));
+    const QStringList expected{QStringLiteral("''abc'' is not a valid integer value"),
+                               QStringLiteral("''99999999999'' is not a valid integer value")};
+    EXPECT_EQ(takeErrors(2), expected);
+    EXPECT_EQ(count(), 0);
+    generate(QStringLiteral("2"));
+    EXPECT_EQ(takeErrors(0), QStringList());
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ChatWindow, ControlsAreNamedForAssistiveTechnology)
